The Sandbox scene tests repeat the same fiddly steps in several cases. The path of the HUD's Shoot button, the lookup and removal of fireballs in flight, the wait for the hero to target an enemy and the wait for a strike to finish are each written out more than once. The fire key test also wraps its presses in down/up callbacks and repeats the same press, wait and count sequence. Please state each of these once, so that a changed path or limit has one place to go. Test names, expected values and step limits must stay as they are.

These tests play the scene through the input layer, and several of them need the same small pieces of play. Today each test spells those pieces out. The hero's target wait, `stepUntil` on `fight.currentTarget` with a limit of 30, appears in the three-strikes test and again in the melee enemy test. The wait on `!fight.isAttacking` with a limit of 100 also appears in both.

The fireball tests have the same problem. The string `HUD/Canvas/Controls/PlayerControls/Shoot` is written three times within one test. `e.findObjectsOfType<Projectile>()` is repeated there, and it comes back in the fire key test as a local lambda and in two loops that destroy leftover balls. If the HUD hierarchy changes, someone has to find every copy of the path, and a missed one fails as a lookup rather than as a fireball problem.

The fire key test is the most awkward one. Each entry of `presses` holds a `std::function<void(bool)>` that picks press or release with a conditional expression, and `pressOnce` then calls it twice to make one press. No caller ever holds an input down for longer than that, so the bool only describes the two halves of a tap. `ScenePlay::tapPad` already performs that tap for the pad: press, one step, release, one step.

That test also declares a local `TouchInput& input`, which hides the `input` pointer that `ScenePlay` sets from the same `e.system<TouchInput>()` call. The local adds nothing, and it gives one name two types depending on where a reader looks. I use the inherited pointer instead, so the bindings are read and set through `input->bindings()` and `input->setBindings(rebound)`.

For the shared pieces I choose free functions in the anonymous namespace that take a `ScenePlay&`. `SandboxScene` inherits `ScenePlay` publicly, so a test can pass `*this`, and everything the functions need (`e`, `get` and `stepUntil`) is public there. Putting them into the fixture would mean changing a shared header for the sake of these tests. A derived fixture would change the suite name in every `TEST_F`, and any test filter that uses the name `SandboxScene` would stop matching.

The two waits need some care because they sit inside assertions. A fatal GoogleTest assertion only returns from the function that contains it. If `ASSERT_NE` moved into a void helper, a hero that never picks his target would record a failure, and the test would then carry on striking anyway. I therefore let `heroTargets` and `strikeEnds` return a bool and keep `ASSERT_TRUE` in the test body, so a failed wait still ends the test at the line that asked for it.

Take a fight that is still attacking after 100 steps. Under the present lines `stepUntil` returns -1, `ASSERT_NE` fails and the test stops. Under the new lines `strikeEnds` compares that -1 with -1 and returns false, so `ASSERT_TRUE` fails and the test stops at the same point. If the strike ends on step 7, the present comparison passes with 7 and the new helper returns true. Only the text of a failure differs: it names the helper instead of printing the -1.

I considered one helper that also reads `enemy.HP` and taps `KeyCode::Home`. The three-strikes test needs the health read after the wait and before the tap, so that damage from an earlier strike cannot land in the next entry, while the death loop has no use for the amount. Sharing only the wait leaves that order in plain sight in the test that depends on it. The comment explaining the wait stays beside the call for the same reason.

For the fireballs, `fireballs` returns the vector of `Projectile` pointers rather than a count. The flight test needs the first ball's transform and the emptiness check, and the fire key test needs the size, so the vector serves both. `clearFireballs` queues each ball's object for destruction but does not step, because `Engine::destroy` works at the end of the frame. In the loop the `steps(1)` after it therefore has to stay, and before the rebinding check `aim()` steps the scene anyway.

In the fire key test I give each entry a callback that performs one whole press. The trigger uses `tapPad`. For the keyboard I write a small local `tapKeyboard` that feeds `KeyboardMouseSource` directly, as the present lines do. `ScenePlay::tapKey` looks like the natural counterpart, but it goes through `e.pressKey`. That probably reaches the same source, though I would have to check whether it does anything else on the way, and this cleanup should not change the route a key takes.

Five checks in that test follow the same pattern of a press, `seconds(1)` and a count. I fold them into a local `fireballsAfter`, so each expectation reads as a press and the number of balls it leaves. It stays local because no other test counts in this way. The double press keeps its order: the first press runs on its own, and the second goes through `fireballsAfter` immediately afterwards, still inside the first fireball's cycle and with no extra wait between them.

For the R key while aiming, the present lines press twice, wait a second and expect 1 ball, then press again, wait a second and expect 2. The new lines run the same steps in the same order and expect the same 1 and 2. The check without aiming still expects 0, the messages already attached to the counts are unchanged, and the count of 1 gains a message of its own.

The one place where the timing moves is the rebound T key. Today it is pressed, stepped once and released, and the wait begins at once. With `tapKeyboard` there is one more step after the release. With a fixed step of 1/60 s, the count comes 62 steps after the press instead of 61. The fireball lives for 5 s and the other presses already include that extra step, so the expected count of 1 holds.

There is no new behaviour here, so I add no test case. What has to hold is that the existing expectations keep their numbers: 30 steps for the target, 100 for a strike to end, 60 for the first ball to appear, 200 for the hit, and 20 points of damage. The `fight` references disappear from both tests, since both waits now look the component up on "Hero" themselves.

@@ -20,6 +20,30 @@
 using namespace game;
 
 namespace {
+
+constexpr const char* shootButton = "HUD/Canvas/Controls/PlayerControls/Shoot";
+
+// The fireballs in flight.
+std::vector<Projectile*> fireballs(ScenePlay& play) { return play.e.findObjectsOfType<Projectile>(); }
+
+// Takes every fireball out of the scene; they are gone at the end of the next step.
+void clearFireballs(ScenePlay& play) {
+    for (Projectile* ball : fireballs(play)) play.e.destroy(ball->object());
+}
+
+// Steps until the hero's fight has picked `enemy` as its target: whether it did within 30 steps.
+// The waits here return their outcome, so that the assertion on it ends the test and not just the
+// helper.
+bool heroTargets(ScenePlay& play, const MeleeEnemy& enemy) {
+    FightBehaviour& fight = play.get<FightBehaviour>("Hero");
+    return play.stepUntil([&] { return fight.currentTarget.get() == &enemy.transform(); }, 30) != -1;
+}
+
+// Steps until the hero is free to strike again: whether he was within 100 steps.
+bool strikeEnds(ScenePlay& play) {
+    FightBehaviour& fight = play.get<FightBehaviour>("Hero");
+    return play.stepUntil([&] { return !fight.isAttacking; }, 100) != -1;
+}
 
 // Each case measures how far the hero gets in 2 s from the same start. The z bounds check the
 // pace, while the x and y bounds check that he neither drifts sideways nor leaves the ground.
@@ -172,16 +196,15 @@
     MeleeEnemy& enemy = goon(1);
     const Vec3 hero = heroPosition();
     placeEnemy(1, hero + Vec3(0, 0, 1.5f));
-    FightBehaviour& fight = get<FightBehaviour>("Hero");
     // The strikes are meant for this enemy, so the fight has to have picked it as its target
     // before the first key press.
-    ASSERT_NE(stepUntil([&] { return fight.currentTarget.get() == &enemy.transform(); }, 30), -1);
+    ASSERT_TRUE(heroTargets(*this, enemy));
 
     std::vector<int> dealt;
     for (int strike = 0; strike < 3; ++strike) {
         // Waits out the strike before, so that each tap starts a strike of its own and its damage
         // lands in its own entry.
-        ASSERT_NE(stepUntil([&] { return !fight.isAttacking; }, 100), -1);
+        ASSERT_TRUE(strikeEnds(*this));
         const int hp = enemy.HP;
         tap(KeyCode::Home);
         dealt.push_back(hp - enemy.HP);
@@ -193,10 +216,10 @@
 TEST_F(SandboxScene, FireballFliesTwentyFiveUnitsInFiveSecondsAndHitsAnEnemy) {
     isolate(-1);
     aim();
-    ASSERT_TRUE(at("HUD/Canvas/Controls/PlayerControls/Shoot").activeSelf());
-    get<engine::Button>("HUD/Canvas/Controls/PlayerControls/Shoot").click();
-    ASSERT_NE(stepUntil([&] { return !e.findObjectsOfType<Projectile>().empty(); }, 60), -1);
-    Transform& ball = e.findObjectsOfType<Projectile>().front()->transform();
+    ASSERT_TRUE(at(shootButton).activeSelf());
+    get<engine::Button>(shootButton).click();
+    ASSERT_NE(stepUntil([&] { return !fireballs(*this).empty(); }, 60), -1);
+    Transform& ball = fireballs(*this).front()->transform();
     // The reference above can't tell whether the fireball still exists. This one turns false once
     // it is destroyed, so it is tested before the position is read again.
     Ref<Transform> alive(&ball);
@@ -216,59 +239,55 @@
     const int hp = enemy.HP;
     // The hero is still aiming from the start of the test, which the button needs in order to
     // shoot.
-    get<engine::Button>("HUD/Canvas/Controls/PlayerControls/Shoot").click();
+    get<engine::Button>(shootButton).click();
     ASSERT_NE(stepUntil([&] { return enemy.HP != hp; }, 200), -1);
     EXPECT_EQ(hp - enemy.HP, 20);
     steps(1);
-    EXPECT_TRUE(e.findObjectsOfType<Projectile>().empty());
+    EXPECT_TRUE(fireballs(*this).empty());
 }
 
 // The fire key and the pad's fire button throw the fireball as the HUD's Fire button does: one per press while
 // aiming, none during a fireball's cycle, none without aiming, and from whatever key the controls bind to it.
 TEST_F(SandboxScene, TheFireKeyAndPadButtonThrowOneFireballPerPressOnlyWhileAiming) {
-    TouchInput& input = *e.system<TouchInput>();
-    auto* keyboard = input.source<KeyboardMouseSource>();
-    auto* pad = input.source<GamepadSource>();
-    const auto fireballs = [&] { return e.findObjectsOfType<Projectile>().size(); };
+    auto* keyboard = input->source<KeyboardMouseSource>();
+    // One step down and one step up, as tapPad does, so that two calls in a row count as two
+    // separate presses.
+    const auto tapKeyboard = [&](KeyCode key) {
+        keyboard->press(key);
+        steps(1);
+        keyboard->release(key);
+        steps(1);
+    };
     struct Press {
         const char* name;
-        std::function<void(bool)> hold;
+        std::function<void()> press;
     };
     const Press presses[] = {
-        {"R key", [&](bool down) { down ? keyboard->press(KeyCode::R) : keyboard->release(KeyCode::R); }},
-        {"right trigger", [&](bool down) {
-             down ? pad->press(GamepadButton::RightTrigger) : pad->release(GamepadButton::RightTrigger);
-         }},
+        {"R key", [&] { tapKeyboard(KeyCode::R); }},
+        {"right trigger", [&] { tapPad(GamepadButton::RightTrigger); }},
     };
-    // One step down and one step up, so that two calls in a row count as two separate presses.
-    const auto pressOnce = [&](const Press& p) {
-        p.hold(true);
-        steps(1);
-        p.hold(false);
-        steps(1);
+    // The number of fireballs in flight a second after the press.
+    const auto fireballsAfter = [&](const std::function<void()>& press) {
+        press();
+        seconds(1);
+        return fireballs(*this).size();
     };
     isolate(-1);
     for (const Press& p : presses) {
         SCOPED_TRACE(p.name);
         // The previous case leaves fireballs in flight that would outlast the switch of device and
         // spoil the counts below.
-        for (Projectile* ball : e.findObjectsOfType<Projectile>()) e.destroy(ball->object());
+        clearFireballs(*this);
         steps(1);
         ASSERT_FALSE(get<AimBehaviour>("Hero").aiming);
-        pressOnce(p);
-        seconds(1);
-        EXPECT_EQ(fireballs(), 0u) << "not aiming";
+        EXPECT_EQ(fireballsAfter(p.press), 0u) << "not aiming";
 
         aim();
-        pressOnce(p);
-        pressOnce(p);  // within the first fireball's cycle
-        seconds(1);
-        EXPECT_EQ(fireballs(), 1u);
+        p.press();
+        EXPECT_EQ(fireballsAfter(p.press), 1u) << "a second press within the first fireball's cycle";
         // The first fireball is only about 2 s old at the next count, well inside its 5 s of life,
         // so both are found.
-        pressOnce(p);
-        seconds(1);
-        EXPECT_EQ(fireballs(), 2u) << "a press after the cycle";
+        EXPECT_EQ(fireballsAfter(p.press), 2u) << "a press after the cycle";
         // Ends the aiming, which the next case asserts at its start.
         tap(KeyCode::End);
     }
@@ -276,19 +295,13 @@
     // The bindings are copied, changed and set as a whole. Assigning the key list replaces it, so
     // R drops out as T comes in. This stays the last part of the test because R no longer fires
     // afterwards.
-    InputBindings rebound = input.bindings();
+    InputBindings rebound = input->bindings();
     rebound.find("fire")->keys = {KeyCode::T};
-    input.setBindings(rebound);
-    for (Projectile* ball : e.findObjectsOfType<Projectile>()) e.destroy(ball->object());
+    input->setBindings(rebound);
+    clearFireballs(*this);
     aim();
-    pressOnce(presses[0]);
-    seconds(1);
-    EXPECT_EQ(fireballs(), 0u) << "R no longer fires";
-    keyboard->press(KeyCode::T);
-    steps(1);
-    keyboard->release(KeyCode::T);
-    seconds(1);
-    EXPECT_EQ(fireballs(), 1u) << "the key it was rebound to";
+    EXPECT_EQ(fireballsAfter(presses[0].press), 0u) << "R no longer fires";
+    EXPECT_EQ(fireballsAfter([&] { tapKeyboard(KeyCode::T); }), 1u) << "the key it was rebound to";
 }
 
 TEST_F(SandboxScene, MeleeEnemyWalksRoundACrateStrikesEveryAttackDelayAndDespawnsAfterDying) {
@@ -314,8 +327,7 @@
     EXPECT_GT(walked * dt(), 6.0f / 3.0f);  // at most its speed of 3 m/s
     EXPECT_GT(nearestToCrate, 1.0f);        // never over the crate (0.85 m centre to corner)
 
-    FightBehaviour& fight = get<FightBehaviour>("Hero");
-    ASSERT_NE(stepUntil([&] { return fight.currentTarget.get() == &enemy.transform(); }, 30), -1);
+    ASSERT_TRUE(heroTargets(*this, enemy));
     ASSERT_TRUE(enemy.playerInRange);
     std::vector<double> hitTimes;
     float hp = player().hp;
@@ -347,7 +359,7 @@
     // The limit of 20 strikes ends the loop if the enemy won't die, and the assertion after it
     // then reports that.
     for (int strike = 0; strike < 20 && !enemy.isDead; ++strike) {
-        ASSERT_NE(stepUntil([&] { return !fight.isAttacking; }, 100), -1);
+        ASSERT_TRUE(strikeEnds(*this));
         tap(KeyCode::Home);
     }
     ASSERT_TRUE(enemy.isDead);
